The reminder tests leave gaps around how a shown notice goes away. Nothing there uses the toggling ReminderAction on the reminder that is on screen, calls the notice data's Dismiss while another reminder is also due or after an error message has taken the notice's place, or lets one window end while a second reminder is still due. Please cover these cases: which reminder is held and shown afterwards, the count, the feedback hook where the notice changes hands, the next check, and the update events of the action and of Dismiss. The plug-in itself should not change.

A reminder that is on screen can leave in several ways. The plug-in's header documents that ReminderAction removes a held reminder or adds a missing one, that the notice's data answers "Dismiss" by removing its reminder, and that a check drops the reminders whose window has ended. Each of these ends in a check that must either show the next due reminder or hide the notice. The skin relies on that result, so I want it pinned for each of these ways.

The present checks around the count use RemoveReminder: removing the third reminder, then the shown one, then the last. The test of a displaced notice also removes the reminder by name. The update-event test reaches a total of 4 through adding, removing and the end of a window. The action on a visible notice and a direct call of Dismiss with a second reminder due do not appear in these places.

I keep this to tests, because the behaviour is documented and I have no reason to think it is wrong. Each expectation comes either from the header's contract or from a rule that a neighbouring check already relies on. For example, the hook runs again when the notice passes to another reminder, as the RemoveReminder case already expects.

The fixture has Shown, which casts the pane's provider to ReminderDP and returns the key text or an empty string. The new cases also need the count and the Dismiss functor from that same object. I therefore take the cast out into one small accessor and build two more helpers on it, instead of repeating the dynamic_cast in each test. Shown keeps its result.

The count helper still asks for "Count" by name through GetInt, because that is how the notice's template reads it. It returns -1 when no reminder is shown, so a missing notice fails the comparison with 2 or 3 just as surely as the present ASSERT_TRUE does. The two existing reads in the test with the early and late reminders can then become single comparisons without being loosened.

For the action, I start at 1000 and hold a second reminder, "43:1500", that is not due. Toggling "42:1030" with an end of 0 gives a window from 970 to 1090, so after Pass(3) the clock is 1003 and the notice is up. Toggling again must remove "42:1030", leave "43:1500" held, empty the pane and end its modal mode, all without waiting for a further check.

The timer matters in that case too. With only "43:1500" left, the window opens at 1440, so the delay from 1003 is 437 seconds, and the planned check should have a period of 437000. A leftover three-second check would be harmless on screen but contrary to the delay rule. A third toggle then adds the reminder again, and it appears at the next three-second check.

I do not assert the hook's count after that last toggle. Whether showing the same key again after a removal counts as a new notice is not settled by the header's comments. The test would then be fixing an implementation detail, so I leave it out.

For Dismiss, I add "42:1030" twice and "late:1050" once, all ending at 2000. At 1003 all three are due, so the notice shows "42:1030" with a count of 3. One Dismiss must take both equal reminders, because Remove is documented to take every reminder with that key and time. It then shows "late:1050" with a count of 1, and the hook has run twice in total.

The same functor called a second time is a useful edge case, since a skin may hold on to it. Its reminder is gone, so the notice for "late:1050" must stay the very same provider and the hook must not run again. I keep the first provider alive in a local variable, so that the test does not depend on what the functor captures.

For the end of a window, "early:1020" ends at 1040 and "late:1050" ends at 2000. The end is exclusive, so at 1039 the early one must still be shown with a count of 2. At 1042 it must be gone, "late:1050" must be shown with a count of 1, and the check must still be planned every 3000 ms. Testing both sides of 1040 catches a comparison that is off by one in the early direction, as well as a notice that is hidden instead of handed over.

The displaced notice needs its own Dismiss case. After the existing check that the error message survives RemoveReminder, I show "43:1030", take its functor, and let ShowMessage replace it. Calling the functor must remove "43:1030" while the pane still holds "MessageError". This confirms that a late Dismiss cannot close somebody else's message.

The update events fit into the existing event test, where the subscriptions are already in place. At that point the clock stands at 1060 and both counters are 4, so the reminder needs an explicit end of 2000 to be due again. The action raises fired and tile to 5, and Dismiss on the shown notice raises them to 6. The later check, made once the exact subscription is gone, then has to expect 6 in place of 4. It still proves that the last addition reaches nobody.

I also considered reaching Dismiss only through a Back key. That would test the pane's key handling as well, and it could not call the functor after the notice has been replaced or its reminder has gone. Asking the data directly is the narrower test. The remaining adjustment is the comment at the top of the file, which should say that the tests also cover what puts a notice away or hands it on.

@@ -1,7 +1,8 @@
 // The reminder plug-in in the application: reminder texts and their windows,
 // the names the skin uses, the due check with its notice in the notification
-// pane over a menu that shows it, the feedback hook, the update events and the
-// check timer. "Now" is set through the wall clock; the tick moves the timers.
+// pane over a menu that shows it, what puts that notice away or hands it to the
+// next due reminder, the feedback hook, the update events and the check timer.
+// "Now" is set through the wall clock; the tick moves the timers.
 
 #include "Core/Function.h"
 #include "DataProvider/Future.h"
@@ -130,9 +131,22 @@
         EXPECT_TRUE(env.app->GetInt(TDesC8((std::string("IsReminder:") + keyText).c_str()), value));
         return value;
     }
+    // The data of the reminder the pane shows, or null.
+    ReminderDP* ShownData() { return dynamic_cast<ReminderDP*>(pane.GetProvider().get()); }
+    // Its "Count", or -1.
+    int32_t Count() {
+        int32_t count = -1;
+        if (auto* provider = ShownData()) EXPECT_TRUE(provider->GetInt("Count", count));
+        return count;
+    }
+    // Its "Dismiss", or a null functor.
+    tm::Functor ShownDismiss() {
+        auto* provider = ShownData();
+        return provider ? provider->GetFunctor(TDesC8("Dismiss")) : tm::Functor();
+    }
     // The key of the reminder the pane shows, or "".
     std::string Shown() {
-        auto* provider = dynamic_cast<ReminderDP*>(pane.GetProvider().get());
+        auto* provider = ShownData();
         return provider ? Str(provider->GetReminder().GetKey().ToText()) : "";
     }
     // Moves the wall clock and the tick together.
@@ -174,6 +188,29 @@
     EXPECT_FALSE(plugin.GetCheckTimer());
 }
 
+// The action on the reminder on screen takes it and its notice away at once;
+// once more, and it is back at the next check.
+TEST_F(ReminderPluginTest, TheActionTogglesTheShownReminder) {
+    Call("AddReminder:43:1500:0:Later:Two");  // not due: stays
+    tm::Functor toggle = env.app->GetFunctor("ReminderAction:42:1030:0:News:One");
+    ASSERT_TRUE(toggle);
+    toggle();
+    Pass(3);
+    ASSERT_EQ(Shown(), "42:1030");
+    toggle();
+    EXPECT_EQ(IsReminder("42:1030"), 0);
+    EXPECT_EQ(IsReminder("43:1500"), 1);
+    EXPECT_FALSE(pane.GetProvider());
+    EXPECT_FALSE(pane.IsModal());
+    // The next check waits for the other's window: 1440, from 1003.
+    ASSERT_TRUE(plugin.GetCheckTimer());
+    EXPECT_EQ(plugin.GetCheckTimer()->period, 437000u);
+    toggle();
+    EXPECT_EQ(IsReminder("42:1030"), 1);
+    Pass(3);
+    EXPECT_EQ(Shown(), "42:1030");
+}
+
 TEST_F(ReminderPluginTest, ADueReminderShowsWithinThreeSecondsAndTheHookRunsOnce) {
     Call("ReminderFocus:1");
     Call("AddReminder:42:1030:0:News:One");  // due from 970
@@ -264,15 +301,12 @@
     Call("AddReminder:later:1500:2000:a:b");  // not due yet
     Pass(3);
     EXPECT_EQ(Shown(), "early:1020");
-    int32_t count = 0;
-    ASSERT_TRUE(pane.GetProvider()->GetInt("Count", count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Count(), 2);
     // One more due: the same notice is shown again with the new count.
     Call("AddReminder:third:1040:2000:a:b");
     Pass(3);
     EXPECT_EQ(Shown(), "early:1020");
-    ASSERT_TRUE(pane.GetProvider()->GetInt("Count", count));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Count(), 3);
     EXPECT_EQ(env.notes, (Notes{"ReminderAction"}));
     Call("RemoveReminder:third:1040");
     // Removing the shown one shows the other at once, and the hook runs for it.
@@ -285,12 +319,65 @@
     EXPECT_FALSE(pane.GetProvider());
 }
 
+TEST_F(ReminderPluginTest, DismissTakesEqualRemindersAndShowsTheNextDue) {
+    Call("AddReminder:42:1030:2000:News:One");
+    Call("AddReminder:42:1030:2000:News:One");
+    Call("AddReminder:late:1050:2000:Later:Two");
+    Pass(3);
+    ASSERT_EQ(Shown(), "42:1030");
+    EXPECT_EQ(Count(), 3);
+    const shared_ptr<tm::SceneDataProvider> first = pane.GetProvider();  // outlives its notice
+    tm::Functor dismiss = ShownDismiss();
+    ASSERT_TRUE(dismiss);
+    dismiss();
+    EXPECT_EQ(IsReminder("42:1030"), 0);
+    EXPECT_EQ(Shown(), "late:1050");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(pane.IsModal());
+    EXPECT_EQ(env.notes, (Notes{"ReminderAction", "ReminderAction"}));
+    // Called again it finds its reminder gone: the other's notice stays as it is.
+    const shared_ptr<tm::SceneDataProvider> second = pane.GetProvider();
+    dismiss();
+    EXPECT_EQ(IsReminder("late:1050"), 1);
+    EXPECT_EQ(pane.GetProvider(), second);
+    EXPECT_EQ(env.notes, (Notes{"ReminderAction", "ReminderAction"}));
+}
+
+TEST_F(ReminderPluginTest, AWindowThatEndsHandsTheNoticeToTheNextDue) {
+    Call("AddReminder:early:1020:1040:a:b");
+    Call("AddReminder:late:1050:2000:a:b");
+    Pass(3);
+    ASSERT_EQ(Shown(), "early:1020");
+    Pass(36);  // 1039, the window's last second
+    EXPECT_EQ(Shown(), "early:1020");
+    EXPECT_EQ(Count(), 2);
+    Pass(3);
+    EXPECT_EQ(IsReminder("early:1020"), 0);
+    EXPECT_EQ(Shown(), "late:1050");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(env.notes, (Notes{"ReminderAction", "ReminderAction"}));
+    ASSERT_TRUE(plugin.GetCheckTimer());
+    EXPECT_EQ(plugin.GetCheckTimer()->period, 3000u);
+}
+
 TEST_F(ReminderPluginTest, TheCheckHidesOnlyItsOwnNotice) {
     Call("AddReminder:42:1030:0:a:b");
     Pass(3);
     ASSERT_EQ(Shown(), "42:1030");
     pane.ShowMessage(4, "NoService", -1);  // takes the reminder's place
     Call("RemoveReminder:42:1030");        // the check finds nothing due
+    ASSERT_TRUE(pane.GetProvider());
+    EXPECT_EQ(pane.GetProvider()->GetType(), TDesC8("MessageError"));
+    // So does the Dismiss of a notice that has lost its place.
+    Call("AddReminder:43:1030:0:a:b");
+    Pass(3);
+    ASSERT_EQ(Shown(), "43:1030");
+    const shared_ptr<tm::SceneDataProvider> displaced = pane.GetProvider();  // outlives its notice
+    tm::Functor dismiss = ShownDismiss();
+    ASSERT_TRUE(dismiss);
+    pane.ShowMessage(4, "NoService", -1);
+    dismiss();
+    EXPECT_EQ(IsReminder("43:1030"), 0);
     ASSERT_TRUE(pane.GetProvider());
     EXPECT_EQ(pane.GetProvider()->GetType(), TDesC8("MessageError"));
 }
@@ -323,11 +410,21 @@
     EXPECT_EQ(IsReminder("42:1000"), 0);
     EXPECT_EQ(fired, 4);
     EXPECT_EQ(tile, 4);
+    // The action and the notice's Dismiss fire it too.
+    Call("ReminderAction:42:1000:2000:a:b");
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(tile, 5);
+    Pass(3);
+    tm::Functor dismiss = ShownDismiss();
+    ASSERT_TRUE(dismiss);
+    dismiss();
+    EXPECT_EQ(fired, 6);
+    EXPECT_EQ(tile, 6);
     wrapped = nullptr;
     // The last subscription gone, nothing is kept for the text.
     exact = nullptr;
     Call("AddReminder:42:1000:0:a:b");
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(fired, 6);
     EXPECT_FALSE(env.app->GetEvent("OnUpdateReminderX:42:1000"));
 }
 
